The security audit tests exercise the single-entry re-audit only where a password is shared by two entries at a time, with both warnings switched on. A regression that names the wrong entry among several sharers, reports a backup copy, ignores a switched-off warning or disturbs unrelated findings during a re-audit would go unnoticed. Please extend the tests to cover those cases, and check that a re-audit after a password change finds the same as a full audit. The password table's marks should also be checked when the sharing entries are in different groups.

The single-entry re-audit is the delicate half of the security audit. A full audit rebuilds the whole list, so it has no earlier state to get wrong. A re-audit starts from an existing list and has to work out whose warnings the edit affects: the edited entry, the entries that share its new password, and those that shared its old one. If it misses one of them, a stale warning stays until the next full audit.

The present test of this covers a small case. A moves from the password "password", which it shares with B, to C's strong password, and later to a unique one. At each step A has at most one partner. With a single partner there is only one entry that a reuse warning can name, so the test cannot tell whether a re-audit picks the first other entry in tree order or merely any other one.

The rule to hold on to is that a re-audit after a password change must end with the same findings as a full audit of the database in its new state. The task header says that a target is looked at again together with every entry that shares its password or shared the previous one. Those are the entries whose warnings the change can affect, so the rule follows from the documented behaviour. A mistake in choosing the revisited entries shows up as a difference between the two audits.

I add three small helpers beside describe. sortedLines gives the lines in sorted order, fullAudit runs a full audit on a findings list of its own and returns its sorted lines, and changePassword remembers the old password, sets the new one and audits the entry alone. Sorting matters because nothing promises the order in which a re-audit leaves the list, and the existing test already sorts for that reason. If the full audit itself does not succeed, fullAudit returns a line that no real finding produces, so the comparison fails instead of passing on two empty lists.

Comparing with a full audit is not enough by itself, because both could be wrong in the same way. The new data-driven test therefore states the expected lines literally as well. Its database has First with a unique password, A, B and C sharing one, and Blank with none. C and Blank are in Work and the others in Internet.

Take the row in which A gets a unique password. Before the change, B and C both name A. Afterwards the exact result must be "B: Reused password (Work - C). " and "C: Reused password (Internet - B). ". The present case, in which A leaves B, only checks that B's reuse sentence disappears; here the sentences have to stay and name different entries.

The opposite direction matters just as much. When First takes the shared password, it comes before A in the tree, so A, B and C must all change to "Internet - First" while First names A. C named A before and has not been edited, so its warning is only right if the re-audit visits every sharer of the new password. Another row moves A from the shared password to First's, which affects the old and the new sharers in one step.

Empty passwords get two rows. Emptying B must not pair it with Blank, and A must now name C. Giving Blank the shared password must add a finding for Blank without turning the empty previous password into a warning for anybody. The expected lists can be exact with both warnings on because the passwords in this database are either strong or empty, and the existing checks already rely on those strong ones giving no weak text.

The backup group needs care too. I put it first in this tree and give it a copy of the shared password and one of the replacement password. If a re-audit looked into it, "Backup - Old A" would probably be the first match and appear in the text. For the full audit, the reuse test gains a weak pair inside the backup group, because so far only a strong copy is kept there and the weak check is not exercised on backup entries. Its expected list stays as it is.

A full comparison cannot show that unrelated findings are left alone, since recomputing them would give identical text. For that I overwrite the warnings of C and D with "untouched" before A is re-audited. A and B shared a password of their own, so both lose their findings, and the two marked texts must survive literally. Then C takes B's password: D's marker has to give way to a real weak warning, because D shared C's previous password.

The two warning switches must apply to a re-audit as well. With the weak warning off, B taking A's weak password "password" must give two reuse sentences and nothing else. With the weak warning on and the reuse warning off, a full audit must give two findings with weak text only, and moving B back to its strong password must leave just A's. I do not test a target with both switches off, because the documentation does not say what happens to the rest of the list then. Since more than one test now leaves a switch off, the comment in init has to say so in general terms.

There is also a simple repeat case. Weak and Weak twin are each weak and reused, with both sentences in one finding. Re-auditing Weak without any change must leave the sorted lines as they were. A re-audit that appended its results without replacing the old findings would give four lines instead of two, and this check would catch it.

At the window level, the table test works with Bank and Mail in the same group. I add Shop in Work with a strong password of its own. Once Bank takes that password, Bank's tooltip must be "Reused password (Work - Shop). ", and when Work is selected Shop must be orange with "Reused password (Internet - Bank). ". After Bank is fixed, Shop must be unmarked. This checks that the window keeps findings for entries whose rows are not in the table during the edit.

I extend the existing window test for this instead of starting a second window, since the dialog driver and nameCell are already there. All earlier checks stay: the single-entry test still checks its three lines and the one remaining finding, now with the comparison against a full audit beside them. One limit is deliberate: the weak text in parentheses comes from the rating feedback, so I match only its beginning and do not tie these tests to that wording.

@@ -1,5 +1,6 @@
 // The security audit: which entries get which warnings, the single-entry
-// re-audit after an edit, and the marks the password table shows for them.
+// re-audit after an edit and its agreement with a full audit, and the marks
+// the password table shows for them.
 #include "app/gui/MainWindow.h"
 #include "app/gui/PasswordTableWidget.h"
 #include "app/plugin/SecurityAuditTask.h"
@@ -51,6 +52,33 @@
     return lines;
 }
 
+// The lines of describe, sorted, to compare audits by content alone: a single-entry re-audit may
+// leave the list in another order than a full one.
+QStringList sortedLines(const QList<Finding>& findings)
+{
+    QStringList lines = describe(findings);
+    lines.sort();
+    return lines;
+}
+
+// What a full audit finds in the database as it is now, on a list of its own.
+QStringList fullAudit(const PasswordDatabase& db)
+{
+    QList<Finding> findings;
+    if (audit(db, findings) != Success)
+        return QStringList({ "full audit did not succeed" });
+    return sortedLines(findings);
+}
+
+// Gives the entry a new password and audits it alone, as after an edit.
+BTaskResult changePassword(const PasswordDatabase& db, QList<Finding>& findings, Password* entry,
+                           const QString& secret)
+{
+    const QString previous = entry->getPassword();
+    entry->setPassword(secret);
+    return audit(db, findings, entry, previous);
+}
+
 } // namespace
 
 class tst_SecurityAuditTask : public QObject
@@ -64,6 +92,10 @@
     void reuseNamesTheFirstOtherEntry();
     void weakPasswordsOnlyBelowOk();
     void singleEntryReauditReplacesItsFinding();
+    void reauditAmongSeveralSharers_data();
+    void reauditAmongSeveralSharers();
+    void reauditLeavesOtherFindingsAlone();
+    void reauditFollowsTheSwitches();
     void switchesAndCancellation();
     void tableMarksFollowEditsAndAudits();
 };
@@ -76,8 +108,8 @@
 
 void tst_SecurityAuditTask::init()
 {
-    // Runs before each test and turns both warnings back on, since switchesAndCancellation leaves
-    // them off and the other tests expect both kinds of warning.
+    // Runs before each test and turns both warnings back on, since some tests leave a switch off
+    // and the others expect both kinds of warning.
     setBoolSetting("app.settings.warnWeakPasswords", true);
     setBoolSetting("app.settings.warnReusedPasswords", true);
 }
@@ -103,6 +135,9 @@
     // still gets no finding.
     backup->setTag(PasswordDatabase::BackupGroupTag);
     addEntry(backup, "Solo copy", QStringLiteral("Uv5$kN9@wQ3^hJ7z"));
+    // Nor do weak passwords in the backup group get a line, even when two entries there share one.
+    addEntry(backup, "Weak copy", QStringLiteral("password"));
+    addEntry(backup, "Weak copy too", QStringLiteral("password"));
     db.addItem(internet);
     db.addItem(work);
     db.addItem(backup);
@@ -152,6 +187,11 @@
     // Warnings are joined in a fixed order, weak first and then reuse, and each ends in ". ".
     QVERIFY2(text.endsWith("). Reused password (Internet - Weak twin). "), qPrintable(text));
     QCOMPARE(findings.at(1).password->getName(), QString("Weak twin"));
+
+    // Auditing Weak again without a change replaces its finding and adds no second one.
+    const QStringList before = sortedLines(findings);
+    QCOMPARE(audit(db, findings, weak, weak->getPassword()), Success);
+    QCOMPARE(sortedLines(findings), before);
 }
 
 void tst_SecurityAuditTask::singleEntryReauditReplacesItsFinding()
@@ -169,29 +209,157 @@
 
     // A now shares C's strong password: its one finding says only that, C
     // now tells of re-use, and B, which shared A's old password, no longer.
-    a->setPassword(c->getPassword());
     // Only A is re-audited. Passing its old password is what lets the task drop B's reuse warning,
     // since B no longer shares it with anyone.
-    QCOMPARE(audit(db, findings, a, QStringLiteral("password")), Success);
-    QStringList lines = describe(findings);
-    // Sorted because only the content of a single-entry re-audit is checked here, not the order it
-    // leaves the list in.
-    lines.sort();
+    QCOMPARE(changePassword(db, findings, a, c->getPassword()), Success);
+    const QStringList lines = sortedLines(findings);
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.at(0).startsWith("A: Reused password (Internet - C). "), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith("B: Weak password (") && !lines.at(1).contains("Reused"), qPrintable(lines.at(1)));
     // C is strong, so its line is the reuse sentence alone and must match exactly.
     QCOMPARE(lines.at(2), QString("C: Reused password (Internet - A). "));
+    QCOMPARE(lines, fullAudit(db));
 
     // Fixed: the findings of A and C go at once; B keeps its weak one.
-    const QString previous = a->getPassword();
-    a->setPassword(QStringLiteral("Hs4*eD8(yB1!gK6~"));
-    // The previous password now equals C's, so C is revisited too. It is unique again, so its
+    // A's previous password equals C's, so C is revisited too. It is unique again, so its
     // finding goes. A's new password is strong and unique, so A has none either.
-    QCOMPARE(audit(db, findings, a, previous), Success);
+    QCOMPARE(changePassword(db, findings, a, QStringLiteral("Hs4*eD8(yB1!gK6~")), Success);
+    QCOMPARE(sortedLines(findings), fullAudit(db));
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findings.at(0).password, b);
     QVERIFY(!findings.at(0).warning.contains("Reused"));
+}
+
+void tst_SecurityAuditTask::reauditAmongSeveralSharers_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row starts with A, B and C sharing a password, First having its own and Blank none.
+    // The tree order is First, A, B (Internet), C, Blank (Work).
+    QTest::newRow("first sharer leaves") << "A" << QStringLiteral("Hs4*eD8(yB1!gK6~") << QStringList({
+        "B: Reused password (Work - C). ",
+        "C: Reused password (Internet - B). ",
+    });
+    QTest::newRow("earlier entry joins") << "First" << shared << QStringList({
+        "A: Reused password (Internet - First). ",
+        "B: Reused password (Internet - First). ",
+        "C: Reused password (Internet - First). ",
+        "First: Reused password (Internet - A). ",
+    });
+    QTest::newRow("sharer moves to another entry") << "A" << QStringLiteral("Uv5$kN9@wQ3^hJ7z") << QStringList({
+        "A: Reused password (Internet - First). ",
+        "B: Reused password (Work - C). ",
+        "C: Reused password (Internet - B). ",
+        "First: Reused password (Internet - A). ",
+    });
+    // B and Blank are then both empty, which is no reuse.
+    QTest::newRow("sharer is emptied") << "B" << QString() << QStringList({
+        "A: Reused password (Work - C). ",
+        "C: Reused password (Internet - A). ",
+    });
+    QTest::newRow("empty entry joins") << "Blank" << shared << QStringList({
+        "A: Reused password (Internet - B). ",
+        "B: Reused password (Internet - A). ",
+        "Blank: Reused password (Internet - A). ",
+        "C: Reused password (Internet - A). ",
+    });
+}
+
+void tst_SecurityAuditTask::reauditAmongSeveralSharers()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, secret);
+    QFETCH(QStringList, expected);
+
+    PasswordDatabase db;
+    // The backup group comes first in the tree, so a copy in it would be the first other entry
+    // with its password if the re-audit looked there.
+    Group* backup = makeGroup("Backup");
+    backup->setTag(PasswordDatabase::BackupGroupTag);
+    addEntry(backup, "Old A", shared);
+    addEntry(backup, "Old B", QStringLiteral("Hs4*eD8(yB1!gK6~"));
+    Group* internet = makeGroup("Internet");
+    addEntry(internet, "First", QStringLiteral("Uv5$kN9@wQ3^hJ7z"));
+    addEntry(internet, "A", shared);
+    addEntry(internet, "B", shared);
+    Group* work = makeGroup("Work");
+    addEntry(work, "C", shared);
+    addEntry(work, "Blank", QString());
+    db.addItem(backup);
+    db.addItem(internet);
+    db.addItem(work);
+
+    QList<Finding> findings;
+    QCOMPARE(audit(db, findings), Success);
+    QCOMPARE(findings.size(), 3);
+    QCOMPARE(changePassword(db, findings, itemNamed<Password>(db, entry), secret), Success);
+    QCOMPARE(sortedLines(findings), expected);
+    QCOMPARE(fullAudit(db), expected);
+}
+
+void tst_SecurityAuditTask::reauditLeavesOtherFindingsAlone()
+{
+    PasswordDatabase db;
+    Group* group = makeGroup("Internet");
+    Password* a = addEntry(group, "A", shared);
+    addEntry(group, "B", shared);
+    Password* c = addEntry(group, "C", QStringLiteral("password"));
+    Password* d = addEntry(group, "D", QStringLiteral("password"));
+    db.addItem(group);
+    QList<Finding> findings;
+    QCOMPARE(audit(db, findings), Success);
+    QCOMPARE(findings.size(), 4);
+
+    // Texts that no audit writes show whether a finding was replaced.
+    for (Finding& finding : findings) {
+        if (finding.password == c || finding.password == d)
+            finding.warning = QStringLiteral("untouched");
+    }
+    QCOMPARE(changePassword(db, findings, a, QStringLiteral("Hs4*eD8(yB1!gK6~")), Success);
+    QCOMPARE(sortedLines(findings), QStringList({ "C: untouched", "D: untouched" }));
+
+    // C joins B. D shared C's old password, so its text is written afresh as well.
+    QCOMPARE(changePassword(db, findings, c, shared), Success);
+    const QStringList lines = sortedLines(findings);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QString("B: Reused password (Internet - C). "));
+    QCOMPARE(lines.at(1), QString("C: Reused password (Internet - B). "));
+    QVERIFY2(lines.at(2).startsWith("D: Weak password ("), qPrintable(lines.at(2)));
+    QCOMPARE(lines, fullAudit(db));
+}
+
+void tst_SecurityAuditTask::reauditFollowsTheSwitches()
+{
+    PasswordDatabase db;
+    Group* group = makeGroup("Internet");
+    Password* a = addEntry(group, "A", QStringLiteral("password"));
+    Password* b = addEntry(group, "B", QStringLiteral("Uv5$kN9@wQ3^hJ7z"));
+    db.addItem(group);
+
+    // Without the weak warning only the reuse is told, though both passwords are weak.
+    setBoolSetting("app.settings.warnWeakPasswords", false);
+    QList<Finding> findings;
+    QCOMPARE(audit(db, findings), Success);
+    QVERIFY(findings.isEmpty());
+    QCOMPARE(changePassword(db, findings, b, QStringLiteral("password")), Success);
+    QCOMPARE(sortedLines(findings), QStringList({
+        "A: Reused password (Internet - B). ",
+        "B: Reused password (Internet - A). ",
+    }));
+
+    // Without the reuse warning both are only weak, and a strong password clears B alone.
+    setBoolSetting("app.settings.warnWeakPasswords", true);
+    setBoolSetting("app.settings.warnReusedPasswords", false);
+    QCOMPARE(audit(db, findings), Success);
+    QCOMPARE(findings.size(), 2);
+    for (const QString& line : sortedLines(findings))
+        QVERIFY2(line.contains(": Weak password (") && !line.contains("Reused"), qPrintable(line));
+    QCOMPARE(changePassword(db, findings, b, QStringLiteral("Uv5$kN9@wQ3^hJ7z")), Success);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.at(0).password, a);
+    QCOMPARE(sortedLines(findings), fullAudit(db));
 }
 
 void tst_SecurityAuditTask::switchesAndCancellation()
@@ -241,6 +409,10 @@
     addEntry(group, "Bank", QStringLiteral("password"));
     addEntry(group, "Mail", QStringLiteral("Uv5$kN9@wQ3^hJ7z"));
     db.addItem(group);
+    // Shop is in a group of its own, for the sharing across groups at the end.
+    Group* work = makeGroup("Work");
+    addEntry(work, "Shop", shared);
+    db.addItem(work);
     // From here on entries are looked up by name in window->database() and not through the local
     // pointers.
     window->activateDatabase(db);
@@ -325,6 +497,33 @@
     // Mail is revisited through Bank's previous password and loses its reuse mark too.
     QVERIFY(nameCell("Mail")->toolTip().isEmpty());
 
+    // Bank takes the password of Shop, whose group is not shown during the edit. Shop carries its
+    // mark once its group is selected.
+    bank = itemNamed<Password>(window->database(), "Bank");
+    {
+        std::unique_ptr<UiDriver> edit(editPassword(shared));
+        window->openPassword(*bank);
+        QVERIFY(edit->isDone());
+    }
+    QCOMPARE(nameCell("Bank")->foreground().color(), orange);
+    QCOMPARE(nameCell("Bank")->toolTip(), QString("Reused password (Work - Shop). "));
+    window->selectGroup(itemNamed<Group>(window->database(), "Work"));
+    QCOMPARE(nameCell("Shop")->foreground().color(), orange);
+    QCOMPARE(nameCell("Shop")->toolTip(), QString("Reused password (Internet - Bank). "));
+
+    // Once Bank is fixed, Shop has no mark either.
+    window->selectGroup(itemNamed<Group>(window->database(), "Internet"));
+    bank = itemNamed<Password>(window->database(), "Bank");
+    {
+        std::unique_ptr<UiDriver> edit(editPassword(QStringLiteral("Hs4*eD8(yB1!gK6~")));
+        window->openPassword(*bank);
+        QVERIFY(edit->isDone());
+    }
+    QVERIFY(nameCell("Bank")->toolTip().isEmpty());
+    window->selectGroup(itemNamed<Group>(window->database(), "Work"));
+    QVERIFY(nameCell("Shop")->foreground().color() != orange);
+    QVERIFY(nameCell("Shop")->toolTip().isEmpty());
+
     // Answers "Discard" to the message box that closing the edited database may show, so
     // closeDatabase does not wait on it.
     BoxAnswerer answerer({ "Discard" });
